The two item-id calls can disagree. HasItemPicture says no to an id with a five- or six-digit number, such as "living-tv-12345", while ItemPicture draws that item. A level-up reward with such an id would go without a picture that exists. HasItemPicture should answer yes exactly when ItemPicture draws the item itself. An id with no room, such as "-tv-1", should count as unknown in both calls and show the box with its usual warning, not some room's item. Also, the list of drawing tables should be kept once, so that lookup and listing cannot drift apart.

HasItemPicture exists to say whether ItemPicture draws the item itself or falls back to the box. That promise holds only if both calls read an id in the same way, and today each has its own reader. HasItemPicture goes through ItemCategory, while ItemPicture splits the id again in its own body. The two bodies look alike, but they have already drifted apart.

The visible difference is the length of the number. ItemCategory rejects an id when digits.size() is greater than 4, whereas ItemPicture accepts any number with digits.size() below 7. Numbers of five or six digits fall between the two limits. For them, the question is answered with no and the drawing is made anyway.

Take "living-tv-12345". The hyphens are at 6 and 9, so the room is "living", the kind is "tv" and the digits are "12345". ItemCategory sees five digits and returns a null category, so HasItemPicture gives false. ItemPicture finds the living room's television, and since the first item of that category is "living-tv-1", it asks Make for variant 12344. That variant wraps onto one of the drawn ones, and no warning is logged.

This matters because the level-up code asks HasItemPicture first and returns a null sprite when the answer is no. The item resources code calls ItemPicturePtr directly. The same id can therefore have a picture in one part of the game and none in another.

There is a second, quieter drift. ItemCategory computes its variant as the number minus 1, while ItemPicture subtracts the row's firstNumber. The outfit slots start at 0, so for "wardrobe-hat-0" the first formula gives -1 and the second gives 0. HasItemPicture ignores the variant, so nothing goes wrong yet, but the next person to use that pair would get the wrong outfit.

The limit to keep is six digits. The header describes HasItemPicture in terms of what ItemPicture does, so ItemPicture is the reference and its results for these ids should not change. Six decimal digits also fit an int, so std::stoi stays safe. Lowering ItemPicture to four digits would also make the calls agree, but it would turn drawings that work today into boxes.

Raising the 4 to a 6 in ItemCategory would cure the symptom and leave two readers free to drift again. I prefer one reader and one lookup. ParseItemId splits the text into an ItemId with a room, a kind and a number, or returns std::nullopt. FindItem turns that into the matching row and the variant, using firstNumber. HasItemPicture then checks whether the category is null, and ItemPicture passes the same result to Make.

Both present readers also accept an id with no room. In "-tv-1" the first hyphen is at 0 and the last at 3, so the check for something between them passes and the room is an empty string. The call section.rfind(room, 0) == 0 is true for an empty room whatever the section is, so the first row of kind "tv" wins and a malformed id silently shows that item. ParseItemId refuses an id whose first hyphen is at position 0, so HasItemPicture gives false and ItemPicture logs its warning and returns the box.

I keep the prefix test between the room and the section, now written with starts_with on a std::string_view. Ids say "living" where the section is "living-room", so plain equality would be wrong. Comparing against the section's whole first word would be stricter, but it depends on how each section is spelled in the drawing tables, and that would have to be checked first. For a room that is not empty, the match gives what it gives now.

The other cases keep their results. "living--3" has hyphens at 6 and 7, which leaves no kind, and it is still refused. An id with a single hyphen is refused because the first and the last hyphen are the same. Seven digits are too many for both calls, and so is an empty number or one containing a letter. A kind with hyphens of its own still works, because the split uses the first and the last hyphen.

The ItemId holds views into the caller's string instead of copies. That is safe because FindItem uses them only while its itemId argument is alive, and the ItemDrawing it returns holds just a row pointer and an int. Only the digits are copied into a std::string, since std::stoi needs one.

The list of tables has the same weakness on a smaller scale. FindCategory and FurnitureCategories each spell out the five table functions, and a comment asks whoever adds a table to remember both places. A single Tables function that returns an array of spans removes that duty. The order must stay as it is, because the first match decides between sections that share a category, so I keep the living room first and the wardrobe last.

Returning the array by value is cheap, since a span is only a pointer and a length. The range-for keeps the temporary array alive for the whole loop. FindCategory still returns a pointer to the table's own row, because copying a span does not copy the rows behind it.

A test should pin the agreement more than the limit itself. For "living-tv-12345", HasItemPicture should be true and the drawing should match FurniturePicture for "living-room", "tv" and variant 12344. For "living-tv-1234567" and "-tv-1", HasItemPicture should be false and the log should contain the existing "No drawing for item" warning. "wardrobe-hat-0" should still draw variant 0, and the count of 22 categories that the tests already expect guards the shared table list.

@@ -4,11 +4,16 @@
  * function to one variant, or falls back to a cardboard box when there is no row, and a warning is
  * logged. The shared-pointer calls keep their results in static maps, so asking again returns the
  * same picture. The remaining calls answer questions from the same tables without making a
- * picture.
+ * picture. An item id is read in one place, so asking whether an item has a drawing and asking for
+ * that drawing always agree.
  */
 #include "game/art/FurnitureArt.h"
 
+#include <array>
 #include <map>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -20,12 +25,18 @@
 
 using furniture::Category;
 
+// Every table of drawings, rooms first and then the wardrobe. Lookups and listings both walk this
+// list, so a new table is added here alone.
+std::array<std::span<const Category>, 5> Tables() {
+    return {{furniture::LivingRoom(), furniture::Kitchen(), furniture::Bathroom(),
+             furniture::Bedroom(), furniture::Wardrobe()}};
+}
+
 // Returns the first match in table order, which is what decides between two sections that share a
 // category name. The result points at the table's own row, not at a copy made for the loop.
 template <class F>
 const Category* FindCategory(F matches) {
-    for (auto table : {furniture::LivingRoom(), furniture::Kitchen(), furniture::Bathroom(),
-                       furniture::Bedroom(), furniture::Wardrobe()})
+    for (auto table : Tables())
         for (const Category& c : table)
             if (matches(c)) return &c;
     return nullptr;
@@ -34,6 +45,30 @@
 const Category* Find(const std::string& section, const std::string& category) {
     return FindCategory(
         [&](const Category& c) { return section == c.section && category == c.category; });
+}
+
+// The parts of an item id "<room>-<kind>-<number>": "living-tv-3" is "living", "tv" and 3. The
+// room is the section's first word ("living", "bed"), and a kind may contain hyphens of its own.
+// The views point into the text that was read.
+struct ItemId {
+    std::string_view room;
+    std::string_view kind;
+    int number = 0;
+};
+
+// Reads an item id; nothing when a part is missing or the number is not one to six decimal digits.
+std::optional<ItemId> ParseItemId(std::string_view text) {
+    const std::size_t first = text.find('-');
+    const std::size_t last = text.rfind('-');
+    // A hyphen at the start leaves no room; a single hyphen, or just two in a row, leave no kind.
+    if (first == std::string_view::npos || first == 0 || last <= first + 1) return std::nullopt;
+    const std::string_view digits = text.substr(last + 1);
+    // Six digits always fit an int, so std::stoi below can neither throw nor overflow.
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return ItemId{text.substr(0, first), text.substr(first + 1, last - first - 1),
+                  std::stoi(std::string(digits))};
 }
 
 // A cardboard box: what an unknown category shows.
@@ -68,6 +103,26 @@
     return pic;
 }
 
+// The row and the variant, not yet wrapped, that an item id names; no category when the id is
+// malformed or names no row.
+struct ItemDrawing {
+    const Category* category = nullptr;
+    int variant = 0;
+};
+
+ItemDrawing FindItem(const std::string& itemId) {
+    const std::optional<ItemId> id = ParseItemId(itemId);
+    if (!id) return {};
+    // A prefix test on the section: "bed" fits "bed-room".
+    const Category* c = FindCategory([&](const Category& k) {
+        return id->kind == k.idKind && std::string_view(k.section).starts_with(id->room);
+    });
+    if (!c) return {};
+    // Numbers count from the category's firstNumber: if that is 1, "-3" becomes variant 2. A
+    // number below it turns negative and Make wraps it round to the end.
+    return {c, id->number - c->firstNumber};
+}
+
 // Uses the variant as asked for, before wrapping, so variants 2 and 7 of a five-variant category
 // have different names but the same drawing.
 std::string NameOf(const std::string& section, const std::string& category, int variant) {
@@ -92,63 +147,16 @@
     return Make(c, NameOf(c->section, c->category, variant), variant);
 }
 
-namespace {
-// The category and variant of "<room>-<kind>-<number>", where the room is the section's first
-// word ("living", "bed"); no category when the id names none.
-std::pair<const Category*, int> ItemCategory(const std::string& itemId) {
-    const std::size_t a = itemId.find('-');
-    const std::size_t b = itemId.rfind('-');
-    // Rejects ids with fewer than two hyphens or with nothing between them. In "living-tv-3" the
-    // hyphens are at 6 and 9, giving "living", "tv" and "3"; a kind may contain hyphens of its
-    // own.
-    if (a == std::string::npos || b == std::string::npos || b <= a + 1) return {nullptr, 0};
-    const std::string room = itemId.substr(0, a);
-    const std::string kind = itemId.substr(a + 1, b - a - 1);
-    const std::string digits = itemId.substr(b + 1);
-    if (digits.empty() || digits.size() > 4 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return {nullptr, 0};
-    const Category* c = FindCategory([&](const Category& k) {
-        const std::string section = k.section;
-        return kind == k.idKind && section.rfind(room, 0) == 0;
-    });
-    return {c, std::stoi(digits) - 1};
-}
-}  // namespace
-
 bool HasItemPicture(const std::string& itemId) {
     // The number has to be well formed, but it is not compared with the variant count, since
     // larger numbers wrap.
-    return ItemCategory(itemId).first != nullptr;
+    return FindItem(itemId).category != nullptr;
 }
 
 eng::VectorPicture ItemPicture(const std::string& itemId) {
-    // "<room>-<kind>-<number>", where the room is the section's first word ("living", "bed").
-    const std::size_t a = itemId.find('-');
-    const std::size_t b = itemId.rfind('-');
-    if (a != std::string::npos && b != std::string::npos && b > a + 1) {
-        const std::string room = itemId.substr(0, a);
-        const std::string kind = itemId.substr(a + 1, b - a - 1);
-        const std::string digits = itemId.substr(b + 1);
-        // At most six digits, all of them decimal, so std::stoi below can neither throw nor
-        // overflow.
-        const bool number = !digits.empty() && digits.size() < 7 &&
-                            digits.find_first_not_of("0123456789") == std::string::npos;
-        const Category* c = FindCategory([&](const Category& k) {
-            const std::string section = k.section;
-            // A search that may match at position 0 alone, which makes it a prefix test: "bed"
-            // fits the section "bed-room".
-            return kind == k.idKind && section.rfind(room, 0) == 0;
-        });
-        if (c && number) {
-            // Numbers count from the category's firstNumber: if that is 1, "-3" becomes variant 2.
-            // A number below it turns negative and Make wraps it round to the end.
-            eng::VectorPicture pic = Make(c, itemId, std::stoi(digits) - c->firstNumber);
-            return pic;
-        }
-    }
-    eng::LogWarning("No drawing for item " + itemId + ": showing a box");
-    return Make(nullptr, itemId, 0);
+    const ItemDrawing item = FindItem(itemId);
+    if (!item.category) eng::LogWarning("No drawing for item " + itemId + ": showing a box");
+    return Make(item.category, itemId, item.variant);
 }
 
 eng::PicturePtr FurniturePicturePtr(const std::string& section, const std::string& category,
@@ -180,10 +188,8 @@
 
 std::vector<std::pair<std::string, std::string>> FurnitureCategories() {
     std::vector<std::pair<std::string, std::string>> out;
-    // The same tables in the same order as in FindCategory; a new table has to be added in both
-    // places, or its categories would be listed but not found, or the reverse.
-    for (auto table : {furniture::LivingRoom(), furniture::Kitchen(), furniture::Bathroom(),
-                       furniture::Bedroom(), furniture::Wardrobe()})
+    // The list that FindCategory searches, so every category listed here is also found.
+    for (auto table : Tables())
         for (const Category& c : table)
             out.emplace_back(c.section, c.category);
     return out;
